Resetting a chest gate does not fully undo a show that was cut short. ResetState hides the gem container and restores the scales and the chest, but it leaves the fireworks running and the gems' renderers on. A reused gate can therefore show old sparks over a closed chest, and its next fireworks can resume partway instead of starting over.

After a reset, no firework particles should remain, child systems included, and the gems should be switched off individually. Starting the fireworks should always play them from the beginning, even if they are still running. Fireworks with nothing left to show should not be stopped again.

ResetState is meant to return a chest gate to the state it has before its show. At present it deactivates the gem container, sets the chest and the rewards text back to scale 1, and makes the chest object active again. The fireworks are the part of the show it does not touch. The individual gems are only covered indirectly, through their container.

The fireworks matter because of how ParticleSystem behaves. It simulates only while its object is active and the component is enabled. If a gate is deactivated in the middle of its show, the live particles freeze rather than die, and they carry on when the gate becomes active again. By then ResetState has restored the chest, so the old sparks would burn over a chest nobody has opened yet. The chest-gates controller resets gates and also stops the gems' routines, so an interrupted show is a case the program already expects.

The second symptom has the same cause. PlayFireworksFX calls Play(true) on each live handle, and Play starts a system from its beginning only when that system is stopped. Take a one-shot system with a Duration of 5 seconds that is cut off 2 seconds in with 20 particles alive. Under the present lines ResetState leaves it playing at 2 seconds with those 20 particles, and the next PlayFireworksFX merely resumes it. With the new lines the reset stops it and removes its particles, so the next call starts it from 0.

A system can also be stopped and still hold particles, because ending the emission lets the live ones run out. Checking only IsStopped would miss this. For a stopped system with 7 particles left, the present reset keeps all 7. The new check treats a system as unfinished when it is not stopped or when its ParticleCount is above 0, so those 7 are removed. Testing "not stopped" rather than IsEmitting also covers a paused system, and probably one still waiting out its start delay.

Child systems need the same care. Play(true) starts the children as well, so a parent may be finished while a child still has sparks in the air. I therefore walk every ParticleSystem under each listed one, including those on inactive objects, and judge each on its own state. Since the walk already reaches the children, Stop is called with withChildren set to false. The behaviour is StopEmittingAndClear, because the default only ends the emission and would leave the particles visible.

The simpler alternative is an unconditional Stop(true, StopEmittingAndClear) on every handle. I decide against it because Stop is passed to the backend as an effect call. A fresh gate would then produce a stop for every firework although nothing had ever played. With the check, an idle system is left alone and a reset of an untouched gate makes no Stop calls for its fireworks.

Ending the fireworks in ResetState would be enough if every show followed a reset, but PlayFireworksFX should not depend on that. It therefore ends whatever is unfinished before it plays anything. This happens in a pass of its own ahead of the Play loop, because one listed system may be a child of another. If each system were ended and played in turn, a child just started by its parent could be cut off again. Handles that give null are still skipped in both passes.

For the gems, deactivating the container makes them invisible for now, but their renderers keep whatever state they had. When ShowGems activates the container again, a gem whose flight was interrupted would be drawn before its own turn. Calling Hide on each live gem in ResetState removes that leftover, and Gems() already leaves out destroyed ones. This relies on the spread routine calling Show for each gem. It probably does, because a gem is hidden at the end of a completed flight and would otherwise stay invisible on the next use, but it is worth confirming in the controller.

One consequence for callers is that a reset during running fireworks now ends them at once. A Stopped callback or a StopAction on such a system may then run earlier than it would have. For a firework configured with a Destroy stop action, that could remove the system during the reset, so the templates should be checked for it. The scales, the chest's active flag and the container's deactivation in ResetState keep their present behaviour.

Tests should start the fireworks, step them until particles exist, call ResetState, and expect IsStopped and a ParticleCount of 0 on both a listed system and a child of one. A second case should end the emission while particles are alive and expect the same result. A third should call PlayFireworksFX twice with some simulation between the calls and expect PlaybackTime to be back at 0 right after the second call. For the gems, a shown gem should report IsShown as false after the reset. Finally, resetting an untouched gate with stopped fireworks should produce no stop effect call for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rewards figure of a chest gate and applies the scale, visibility and particle changes
  * its show is made of. It has no timing of its own: callers drive the scales step by step and
- * decide when gems and fireworks start. Scene parts are reached through handles, and a part whose
- * handle gives null is skipped.
+ * decide when gems and fireworks start. A show may be cut short at any step, so a reset also ends
+ * what the show left behind: fireworks still in the air and gems still switched on. Scene parts
+ * are reached through handles, and a part whose handle gives null is skipped.
  */
 #include "game/run/gates/ChestGateView.h"
 
@@ -14,9 +15,40 @@
 #include "framework/extensions/scene/TransformExtensions.h"
 #include "framework/formatters/NumericStringExtensions.h"
 
+#include <vector>
+
 namespace Game {
 
 using Corvane::Extensions::TransformExtensions;
+
+namespace {
+
+// True while the system still has something to show: it is playing or paused, or it has stopped
+// emitting and its last particles are alive.
+bool IsUnfinished(const Engine::ParticleSystem& fx) {
+    return !fx.IsStopped() || fx.ParticleCount() > 0;
+}
+
+// Ends the fireworks at once and removes their live particles, so that the next Play starts them
+// from the beginning.
+//
+// Play(true) starts the child systems too, and a child may outlast its parent. Each system below a
+// listed one is therefore looked at by itself, those on inactive objects included.
+//
+// A system with nothing left is not stopped again: Stop is passed to the backend as an effect
+// call, and a gate that has played nothing should cause none.
+void EndFireworks(const std::vector<Engine::Handle<Engine::ParticleSystem>>& fireworks) {
+    for (const auto& handle : fireworks) {
+        const Engine::ParticleSystem* root = handle.Get();
+        if (!root) continue;
+        for (Engine::ParticleSystem* fx : root->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+            if (!IsUnfinished(*fx)) continue;
+            fx->Stop(false, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<GemParticleView*> ChestGateView::Gems() const {
     std::vector<GemParticleView*> gems;
@@ -37,7 +69,13 @@
 }
 
 void ChestGateView::ResetState() {
+    // Particles freeze while the gate is inactive and would go on over the closed chest when it is
+    // used again.
+    EndFireworks(_fireworksFX);
     if (Engine::GameObject* gems = _gemsContainer.Get()) gems->SetActive(false);
+    // The container only covers the gems: one whose flight was cut short is still switched on and
+    // would be drawn as soon as ShowGems activates the container.
+    for (GemParticleView* gem : Gems()) gem->Hide();
     SetChestScale(1.0f);
     SetRewardsScale(1.0f);
     if (Engine::Transform* chest = _chestTransform.Get()) chest->GetGameObject().SetActive(true);
@@ -56,6 +94,10 @@
 }
 
 void ChestGateView::PlayFireworksFX() {
+    // Play starts only a stopped system from its beginning, so unfinished ones are ended first.
+    // All are ended before any is played: a listed system may be the child of another, and one
+    // its parent has just started must not be cut off.
+    EndFireworks(_fireworksFX);
     for (const auto& handle : _fireworksFX) {
         if (Engine::ParticleSystem* fx = handle.Get()) fx->Play(true);
     }
